When the start-up clean-up cannot delete a listed unfinished export from a user's folder, for example because the folder is temporarily write-protected, its record is lost and the hidden file stays there for good. Keep such files on record so a later start tries again.

At start, cleanUncopyFile takes the copy-out list through consumeList, which by its name and contract uses up the file on disk, and then walks the entries. For an entry that passes isDeletablePartialCopy it calls QFile::remove and only acts on success, by logging. A failed removal leaves no trace: the path is not logged and does not go back on any list. The rewrite at the end of the block covers only copyOutRecord().partials, the copies of the current run. The workspace gets a sweep by removeStrayPartialCopies(root) on every start, but a user's export folder is known only through this list, so a lost entry means a hidden file that no later start looks for.

I want the failed paths back on disk under the same lock. Appending them to partials would be shortest, but that list belongs to copies that forgetCopyOutPartial later drops, and nobody would drop a file from an earlier run. A second clean-up in the same process would then keep listing it even after deleting it. A separate leftovers list in CopyOutRecord avoids this: each clean-up empties it and refills it with what still fails. writeCopyOutList has to write both lists together, otherwise the first export of the session would overwrite the list without the leftovers, or the end of the last export would delete the file.

Suppose the list holds /out/.vintrel-copy-1.part, /out refuses deletion, and no copy is running. Today partials is empty, so nothing is rewritten and the record is gone. With the change, leftovers holds that path and the list is written again with that one entry. If an export /out/.vintrel-copy-2.part starts later, the list holds 1 and then 2, and once the export ends it holds 1 again. If /out accepts deletion, leftovers stays empty and the result is the same as today.

A path that is also in the current run's partials is not added to leftovers, so it is not written twice. Entries that no longer exist or are not partial copies are still dropped, since retrying them serves no purpose. A failed removal also gets its own debug line. A test should make a folder read-only, run the clean-up and check that the list still names the file, then record and forget another partial and check the list again. After the folder is made writable, another clean-up should remove both the file and the list. Such a test has to skip when it runs with rights that ignore folder permissions.

@@ -67,6 +67,7 @@
 struct CopyOutRecord
 {
     std::mutex mutex;
+    QStringList leftovers; // of earlier runs, which the clean-up could not remove
     QStringList partials;
 };
 
@@ -177,12 +178,13 @@
 void writeCopyOutList()
 {
     const QString path = UncopyFileList::copyOutFilePath();
-    if (copyOutRecord().partials.isEmpty()) {
+    const QStringList listed = copyOutRecord().leftovers + copyOutRecord().partials;
+    if (listed.isEmpty()) {
         if (mayReplace(path, "[ZNCopyFileOperate] forgetCopyOutPartial"))
             QFile::remove(path);
         return;
     }
-    writeList(path, copyOutRecord().partials, "[ZNCopyFileOperate] recordCopyOutPartial");
+    writeList(path, listed, "[ZNCopyFileOperate] recordCopyOutPartial");
 }
 
 } // namespace
@@ -232,6 +234,7 @@
     {
         std::lock_guard<std::mutex> lock(copyOutRecord().mutex);
         const QStringList partials = consumeList(copyOutFilePath(), opened);
+        copyOutRecord().leftovers.clear();
         for (const QString &partial : partials) {
             const QFileInfo info(partial);
             if (!info.exists() && !info.isSymLink())
@@ -241,12 +244,18 @@
                               utf8(partial).constData());
                 continue;
             }
-            if (QFile::remove(partial))
+            if (QFile::remove(partial)) {
                 Logger::write(Logger::Debug, "[ZNMainWindow] cleanUncopyFile:removed unfinished copy %s",
                               utf8(partial).constData());
+            } else if (!copyOutRecord().partials.contains(partial)) {
+                Logger::write(Logger::Debug, "[ZNMainWindow] cleanUncopyFile:cannot remove %s, it stays listed",
+                              utf8(partial).constData());
+                copyOutRecord().leftovers.append(partial);
+            }
         }
-        // Copies of this run that are still listed keep their record.
-        if (!copyOutRecord().partials.isEmpty())
+        // Copies of this run that are still listed keep their record, and
+        // files that could not be removed are left to a later start.
+        if (!copyOutRecord().leftovers.isEmpty() || !copyOutRecord().partials.isEmpty())
             writeCopyOutList();
     }
 
